The path tests for the console root exercise whichever way of resolving console paths the host picks for the running kernel. The host also has a component walk for the same job, and nothing here holds it to the same results. Please run the confinement, link, device-folder and disc-name checks under both ways, with failures that say which one broke. Sharpen the cases too: climbing from one device into a sibling, links that lead to other links, an overridden mass folder linking back to the root's own, and names and paths exactly at the allowed length.

The tests that matter here are PathsNeverLeaveTheirDevice, LinksAndDotsInsideTheDeviceWork, DeviceFoldersAndOverrides and DiscNamesMatchWithoutCaseAndVersion. Each is a TEST_F on Root, and none of them chooses how a path is resolved. The host header declares useComponentWalk, which forces the component walk even where the kernel has openat2, and its comment says that tests run both ways. These four run one way only.

That gap matters because the two ways probably share little code at the point where a link or a dot-dot is judged. On a kernel with openat2, a mistake in the component walk passes all four tests unseen and shows up only on a kernel without it. The expected codes are the same for both, so the existing expectations can serve twice.

I make the choice a test parameter. A fixture RootPaths derives from Root and from WithParamInterface<bool>, and the four tests become TEST_P. The alternative is a loop over false and true inside each test. That would repeat the setup by hand, run the second pass on files left by the first, and leave the resolver to a trace message. With a parameter, each run gets its own root, and its name ends in HostChoice or ComponentWalk.

The order inside SetUp needs care. The base fixture probably puts much of the console back to power-on, so useComponentWalk(GetParam()) comes after Root::SetUp(). TearDown switches the walk off before the base teardown, so tests that run later get the host's own choice again. On a kernel without openat2 both runs probably take the component walk, which costs a little time and proves nothing wrong.

I keep the false case named HostChoice rather than naming it after openat2. The flag only says whether the walk is forced, so a name that promised the kernel call would be wrong on a machine that lacks it.

The refusal table gains cases in which a leak would find something. A path such as mass:/../../etc/passwd may point at nothing once it is out of the root, so a resolver that leaks could answer -2. The fixture writes mass/a/x, so mc0:/../mass/a/x names a real file in a sibling device. A resolver that leaks there returns a descriptor from open, while the correct answer is -13. The same idea covers host: and cdfs:, and for that the host folder has to exist, since a missing device folder gives a different error.

Links get two new refusals. A relative link hop inside mass/a points at ../out, which itself leads outside, so a check that looks only at the first target would accept it. The path mass:/inlink/../../x goes through an inside link and then climbs twice. Going up once from the link's target mass/a gives mass, and going up again leaves the device. Treating inlink purely as text gives the same result, so -13 is right under either reading.

I leave out a path such as mass:/out/../x. Read as text it stays in mass, but followed through the link it does not, and the declared contract does not settle which reading counts. A test should not fix an answer that nothing promises.

Creating a file below an outside link also joins the table. The end of that test now names everything in the outside folder and expects only passwd. Today it asks about particular names such as newdir, so a stray file under another name would go unnoticed. The check on newdir stays as it is.

The length limits are tested only from above at present. The long name has 256 bytes, and the long path grows in steps of 9 bytes from 5 until it reaches at least 1100, which gives 1103. Both expect -36. A resolver that refused a 255-byte name or a 1023-byte path would still pass those cases. The new test writes a file with a 255-byte name and reads it back, then does the same for a path of exactly 1023 bytes.

For the long path I use real folders. The prefix mass:/ takes 6 bytes, four folders of 203 bytes with their slashes take 816, and the file name fills the remaining 201. The total is 1023 and no single name comes near 255, so the path limit is tested on its own. I do not test 1024, because whether the device name counts towards the limit is not something I want to assert here.

The link test reads the same file by several paths and checks only its text. I put those paths in one loop and add a relative link, a link to a link, a doubled slash and a dot-dot after a link. Each must read inside, and resolvePath must return 0 with a host path that is the same file as mass/a/x. I compare with fs::equivalent instead of comparing strings, because the two ways may legitimately spell the host path differently. For example, mass:/a/again/x passes through ../inlink and then a, and either spelling is acceptable.

Listings move into a helper, listConsole, which returns an open error as text just as readConsole does, so the existing comparison with a inlink still fails if the folder cannot be opened. The new links live in mass/a, and the top listing stays exactly as it is. For mass:/a I require x, refuse up, and expect the same listing through mass:/inlink. I do not pin the whole text there, since I have not checked whether subfolder listings include dot entries.

The override and disc tests each get one case of their own. Once the mass option names another folder, the root's own mass folder is outside the device, so a link back to mass/a/x must give -13 even though that file was reachable moments earlier. On the disc, cdrom0:\DATA\..\..\mass\a\x;1 first goes into a folder stored as Data and then climbs out, which ties the case-blind lookup to the same refusal. The expectations rest on the declared contract of resolvePath and on codes that the tests already require.

@@ -41,6 +41,18 @@
     while ((n = platform::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     platform::close(fd);
     return out;
+}
+
+// Returns the names in the folder, each followed by a space and in the order the service gives
+// them, or the open error in the same form as readConsole.
+std::string listConsole(const char* path) {
+    int fd = platform::dopen(path);
+    if (fd < 0) return "<" + std::to_string(fd) + ">";
+    platform::DirRecord r;
+    std::string names;
+    while (platform::dread(fd, &r) > 0) names += std::string(r.name) + " ";
+    platform::dclose(fd);
+    return names;
 }
 
 class Root : public test::HostFixture {
@@ -70,9 +82,39 @@
     std::string outside_;
 };
 
+// Runs a test by both ways of resolving console paths: the one the host picks for this kernel
+// (false) and the component walk (true). Both must give the same results.
+class RootPaths : public Root, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Root::SetUp();
+        // Chosen after the base set-up, so that nothing reset there can undo it.
+        host::useComponentWalk(GetParam());
+    }
+    void TearDown() override {
+        host::useComponentWalk(false);
+        Root::TearDown();
+    }
+    // Expects the console path to resolve to this file under the root. The host path may be
+    // spelled in any way that leads to the same file.
+    void expectReaches(const std::string& path, const std::string& relative) const {
+        std::string found;
+        ASSERT_EQ(host::resolvePath(path.c_str(), found), 0);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, hostPath(relative), ec)) << found;
+    }
+};
+
+// Ends the name of each run, so a failure says which way of resolving broke.
+std::string resolverName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "ComponentWalk" : "HostChoice";
+}
+
 }  // namespace
 
-TEST_F(Root, PathsNeverLeaveTheirDevice) {
+INSTANTIATE_TEST_SUITE_P(Resolvers, RootPaths, ::testing::Bool(), resolverName);
+
+TEST_P(RootPaths, PathsNeverLeaveTheirDevice) {
     const std::string longName(256, 'n');
     std::string longPath = "mass:";
     while (longPath.size() < 1100) longPath += "/abcdefgh";
@@ -95,9 +137,19 @@
         {"path over 1023 bytes", longPath, kRead, -36},
         {"disc path climbing out", "cdrom0:\\..\\..\\etc\\passwd;1", kRead, -13},
         {"card metadata file", "mc0:/.koru-card", kRead, -13},
+        // mass/a/x exists, so a path that got out to it would open.
+        {"card path into mass", "mc0:/../mass/a/x", kRead, -13},
+        {"host path into mass", "host:../mass/a/x", kRead, -13},
+        {"cdfs path into mass", "cdfs:/../mass/a/x", kRead, -13},
+        {"link to a link outside", "mass:/a/hop/passwd", kRead, -13},
+        {"climb out after an inside link", "mass:/inlink/../../x", kRead, -13},
+        {"creating below a link outside", "mass:/out/new", kWrite | kCreate, -13},
     };
     makeHostFolder("cdrom");
     makeHostFolder("mc0");
+    makeHostFolder("host");
+    // hop stays in mass by itself; the link that it names does not.
+    fs::create_directory_symlink("../out", hostPath("mass/a/hop"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // open and resolvePath must give the same code for each path, so both apply the same
@@ -118,26 +170,62 @@
     EXPECT_EQ(platform::dopen("mass:/out"), -13);
     EXPECT_TRUE(fs::exists(outside_ + "/passwd"));
     EXPECT_FALSE(fs::exists(outside_ + "/newdir"));
-}
-
-TEST_F(Root, LinksAndDotsInsideTheDeviceWork) {
-    EXPECT_EQ(readConsole("mass:/a/./x"), "inside");
-    EXPECT_EQ(readConsole("mass:/inlink/x"), "inside");
-    EXPECT_EQ(readConsole("mass:/a/../a/x"), "inside");
-    // A path with no slash after the device name is read from the device's top folder.
-    EXPECT_EQ(readConsole("mass:a/x"), "inside");
+    // The folder outside holds the one file that it began with and nothing else.
+    std::string left;
+    for (const auto& e : fs::directory_iterator(outside_)) left += e.path().filename().string() + " ";
+    EXPECT_EQ(left, "passwd ");
+}
+
+// The limits themselves are allowed: a name of 255 bytes and a whole path of 1023 bytes.
+TEST_P(RootPaths, LongestNameAndPathStillOpen) {
+    const std::string name(255, 'n');
+    writeHostFile("mass/" + name, "long name");
+    EXPECT_EQ(readConsole(("mass:/" + name).c_str()), "long name");
+    expectReaches("mass:/" + name, "mass/" + name);
+
+    // Four folders with names of 203 bytes; the file's name fills the path up to the limit.
+    std::string relative;
+    for (int i = 0; i < 4; i++) relative += std::string(203, 'd') + "/";
+    relative += std::string(1023 - std::strlen("mass:/") - relative.size(), 'f');
+    const std::string path = "mass:/" + relative;
+    ASSERT_EQ(path.size(), 1023u);
+    writeHostFile("mass/" + relative, "long path");
+    EXPECT_EQ(readConsole(path.c_str()), "long path");
+    expectReaches(path, "mass/" + relative);
+}
+
+TEST_P(RootPaths, LinksAndDotsInsideTheDeviceWork) {
     // A listing leaves out the links that lead outside.
-    int fd = platform::dopen("mass:/");
-    ASSERT_GE(fd, 0);
-    platform::DirRecord r;
-    std::string names;
-    while (platform::dread(fd, &r) > 0) names += std::string(r.name) + " ";
-    platform::dclose(fd);
     // out, outfile and dangling all lead outside, so only a and the inside link inlink are listed.
-    EXPECT_EQ(names, "a inlink ");
-}
-
-TEST_F(Root, DeviceFoldersAndOverrides) {
+    EXPECT_EQ(listConsole("mass:/"), "a inlink ");
+    // The same holds below the top: up climbs out of the root.
+    const std::string names = listConsole("mass:/a");
+    EXPECT_NE(names.find("x "), std::string::npos) << names;
+    EXPECT_EQ(names.find("up "), std::string::npos) << names;
+    // A folder lists the same through an inside link.
+    EXPECT_EQ(listConsole("mass:/inlink"), names);
+
+    // Two relative links that stay inside: one to the file, one to the link inlink.
+    fs::create_symlink("x", hostPath("mass/a/same"));
+    fs::create_directory_symlink("../inlink", hostPath("mass/a/again"));
+    const char* paths[] = {
+        "mass:/a/./x",
+        "mass:/inlink/x",
+        "mass:/a/../a/x",
+        "mass:a/x",  // no slash after the device name: read from the device's top folder
+        "mass:/a//x",
+        "mass:/inlink/../a/x",
+        "mass:/a/same",
+        "mass:/a/again/x",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readConsole(path), "inside");
+        expectReaches(path, "mass/a/x");
+    }
+}
+
+TEST_P(RootPaths, DeviceFoldersAndOverrides) {
     writeHostFile("mc1/F", "one");
     writeHostFile("mass1/U", "unit1");
     writeHostFile("host/H", "host");
@@ -165,13 +253,16 @@
     EXPECT_EQ(readConsole("mass:/a/x"), "<-2>");
     // Climbing out of the override folder is refused just like climbing out of the root.
     EXPECT_EQ(readConsole("mass:/../O"), "<-13>");
+    // The root's own mass folder is outside the device now, so a link back to it is refused too.
+    fs::create_symlink(hostPath("mass/a/x"), other + "/back");
+    EXPECT_EQ(readConsole("mass:/back"), "<-13>");
     // The option is cleared before the folder is removed so later tests use the root's mass folder
     // again.
     host::options().mass.clear();
     fs::remove_all(other);
 }
 
-TEST_F(Root, DiscNamesMatchWithoutCaseAndVersion) {
+TEST_P(RootPaths, DiscNamesMatchWithoutCaseAndVersion) {
     writeHostFile("cdrom/system.cnf", "BOOT2 = cdrom0:\\SLUS_000.00;1\n");
     writeHostFile("cdrom/Data/File.Bin", "bin");
     // Disc names match regardless of case, and the ";1" version suffix is dropped before lookup.
@@ -180,6 +271,8 @@
     // cdfs: reaches the same files with forward slashes.
     EXPECT_EQ(readConsole("cdfs:/data/file.bin"), "bin");
     EXPECT_EQ(readConsole("cdrom0:\\MISSING.ELF;1"), "<-2>");
+    // Going down through a folder matched without case does not help a path to climb out.
+    EXPECT_EQ(readConsole("cdrom0:\\DATA\\..\\..\\mass\\a\\x;1"), "<-13>");
 }
 
 TEST_F(Root, RomHoldsVersionFontAndModules) {
